The tests of the gloss colours leave three promises unchecked. Colours are only ever collected from a single sprite, so nothing shows that a colour found in two sprites is listed once. After new settings are merged into the known ones, the gloss of all other colours is not compared, nor is the result used for another drawing. The stored texts are only read back after being written, so a changed format would go unnoticed although people's saved settings depend on it. Please cover these cases, with the existing checks kept and the program unchanged.

The test of the sprite's colours builds one drawing by hand: a CELVEC_Kvd, a QPainterPath with a rectangle of 3 x 2, a shape in GR_Art::COLOUR with the sprite as its picture, and one MO_ElementModule in the scene. It then expects two colours, green before red. The header promises more than that: drawnColours takes the sprites of the whole scene, puts the most frequent colours first and lists each colour once. With one sprite in the scene, code that listed the colours of each sprite separately would satisfy this test as well.

A second sprite needs the same five lines of setup again, and none of them concerns counting colours. I therefore move the setup into a helper, addSprite, in the anonymous namespace, and size the rectangle with sprite.width() and sprite.height(). For the existing 3 x 2 sprite this gives the same rectangle as the literal numbers do now, so that test keeps its meaning and its checks. The alternative is to put two shapes into one drawing, but two elements are closer to what the header calls the sprites of a scene, and they need no second kind of setup.

The pixel counts of the new sprites need some care. The header says "most frequent", but it does not spell out whether the counts of several sprites are added up. Adding them is the natural reading and probably what happens, yet I do not want an expectation that rests on my guess. The first sprite has 4 green and 2 red pixels, and the second, of 4 x 2, has 7 blue and 1 green. Added up, this is blue 7, green 5, red 2; by the largest count in one sprite it is blue 7, green 4, red 2. Both readings give the same order without a tie, and green must still appear once, so the expected list has three entries.

The names in that test are in upper case, as the existing check of "#00C800" has them. Comparing the three names covers both the order and the colours, so I do not compare the QColor values as well.

The second gap is in the merge. At present the test passes withGloss a set whose others is 0.0 and compares only the listed colours of the result. The header describes set as the gloss of the given colours and of others, so the result should carry the others of set. As the test stands, a withGloss that kept the 0.125 from known would pass unnoticed. Merely adding a comparison with 0.0 would catch that, but it would still accept code that forgets the field, because 0.0 is also the default of GlossSettings::others. I set it to 0.75, which differs from both 0.125 and 0.0, and compare it.

The same result also lets me check the purpose of these functions, namely that a gloss survives from one drawing to the next. The merged settings hold blue with 1.0 and red with 0.25. Asked for the drawn colours green and blue, glossOf should return blue with 1.0, which is exactly what set lists. Asked for a drawing that has only red, it should return red with 0.25. Each of these results has a single colour, so I assume nothing about the order in which glossOf returns several colours.

The third gap is the stored form. The round trip through glossTexts and glossOfTexts proves only that the two functions agree with each other. If both switched from "=" to another separator, the round trip would still succeed, while texts already in the application's settings would be left out on reading. The header documents "#9999aa=0.8" and "all=0.2", so I use exactly these values. For the grey with 0.8 and others of 0.2, the written list must contain both texts. I use contains instead of comparing whole lists, because the header does not state that their order matters.

For reading, I give glossOfTexts the same two literal texts with "red" and "#fff=2" between them. The first of these has no "=", and the second has a gloss above 1, so neither can be read. The expected result is the grey with 0.8 and others of 0.2. This pins down that an unreadable text is skipped by itself and does not discard its neighbours, which a list made only of unreadable texts cannot show.

All of this stays in the test file and uses functions that it already calls, plus contains from QStringList and width and height from QImage. Colours from palettes remain outside this change, since they need a different setup from the sprites. I expect every new check to hold for the program as it is; a failure would mean that the code and its header disagree, and that would have to be looked at separately.

@@ -26,6 +26,17 @@
     return all;
 }
 
+// Adds an element to the scene whose only drawing shows the sprite, one unit to a pixel.
+void addSprite(MO_Scene& scene, const QImage& sprite)
+{
+    auto drawing = UT_makeShared<CELVEC_Kvd>();
+    // The rectangle covers every pixel of the sprite.
+    QPainterPath rectangle;
+    rectangle.addRect(0, 0, sprite.width(), sprite.height());
+    drawing->addShape(GR_Art::COLOUR, {.path = rectangle, .color = {}, .picture = sprite});
+    scene.root().emplace<MO_ElementModule>().setDrawing(QStringLiteral("1"), drawing);
+}
+
 } // namespace
 
 TEST(GlossColours, OfASpriteAreItsMostFrequentOnesFirst)
@@ -37,19 +48,34 @@
     sprite.setPixelColor(0, 0, kRed);
     sprite.setPixelColor(1, 0, kRed);
     sprite.setPixelColor(2, 0, Qt::transparent);
-    auto drawing = UT_makeShared<CELVEC_Kvd>();
-    QPainterPath square;
-    square.addRect(0, 0, 3, 2);
-    // The square covers every pixel of the sprite.
-    drawing->addShape(GR_Art::COLOUR, {.path = square, .color = {}, .picture = sprite});
     MO_Scene scene;
-    scene.root().emplace<MO_ElementModule>().setDrawing(QStringLiteral("1"), drawing);
+    addSprite(scene, sprite);
     const std::vector<DrawnColour> colours = drawnColours(scene);
     ASSERT_EQ(colours.size(), 2U) << "no colour of pixels that nothing covers";
     // Green, with 3 pixels, comes before red with 2; a DrawnColour's name is in upper case, unlike
     // QColor::name().
     EXPECT_EQ(colours[0].name, "#00C800");
     EXPECT_EQ(colours[1].colour, kRed);
+}
+
+TEST(GlossColours, OfSeveralSpritesAreListedOnce)
+{
+    // 4 green and 2 red pixels in the first sprite, 7 blue and 1 green in the second.
+    QImage first(3, 2, QImage::Format_ARGB32);
+    first.fill(kGreen);
+    first.setPixelColor(0, 0, kRed);
+    first.setPixelColor(1, 0, kRed);
+    QImage second(4, 2, QImage::Format_ARGB32);
+    second.fill(kBlue);
+    second.setPixelColor(0, 0, kGreen);
+    MO_Scene scene;
+    addSprite(scene, first);
+    addSprite(scene, second);
+    const std::vector<DrawnColour> colours = drawnColours(scene);
+    ASSERT_EQ(colours.size(), 3U) << "green, which is in both sprites, counts as one colour";
+    EXPECT_EQ(colours[0].name, "#0000C8");
+    EXPECT_EQ(colours[1].name, "#00C800");
+    EXPECT_EQ(colours[2].name, "#C80000");
 }
 
 TEST(GlossColours, ThatADrawingLacksAreKeptForTheNextOne)
@@ -62,11 +88,29 @@
     EXPECT_EQ(listed(own), (std::vector<std::pair<QString, double>>{{"#00c800", 0.5}}));
     EXPECT_EQ(own.others, 0.125);
     // Green lost its gloss, blue got one.
-    const GlossSettings set{.colours = {{kBlue, 1.0}}, .others = 0.0};
+    const GlossSettings set{.colours = {{kBlue, 1.0}}, .others = 0.75};
     // withGloss replaces what is known for the drawn colours with what was set, so green is
     // dropped and blue is added, while red, not drawn here, keeps its 0.25.
-    EXPECT_EQ(listed(withGloss(known, drawn, set)),
+    const GlossSettings kept = withGloss(known, drawn, set);
+    EXPECT_EQ(listed(kept),
               (std::vector<std::pair<QString, double>>{{"#0000c8", 1.0}, {"#c80000", 0.25}}));
+    EXPECT_EQ(kept.others, 0.75);
+    // The same drawing gets back what was set for it, and one with red gets the gloss of red.
+    EXPECT_EQ(listed(glossOf(drawn, kept)), listed(set));
+    const std::vector<DrawnColour> next{{kRed, {}}};
+    EXPECT_EQ(listed(glossOf(next, kept)), (std::vector<std::pair<QString, double>>{{"#c80000", 0.25}}));
+}
+
+TEST(GlossColours, AreStoredInTheFormThatSavedSettingsHave)
+{
+    const QColor grey(0x99, 0x99, 0xaa);
+    const QStringList texts = glossTexts({.colours = {{grey, 0.8}}, .others = 0.2});
+    EXPECT_TRUE(texts.contains(QStringLiteral("#9999aa=0.8")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("all=0.2")));
+    // Texts that cannot be read do not take the others with them.
+    const GlossSettings read = glossOfTexts({"#9999aa=0.8", "red", "#fff=2", "all=0.2"});
+    EXPECT_EQ(listed(read), (std::vector<std::pair<QString, double>>{{"#9999aa", 0.8}}));
+    EXPECT_EQ(read.others, 0.2);
 }
 
 TEST(GlossColours, AreTheSameAfterTheyWereStored)
